Sound with 24-bit or 32-bit integer PCM samples does not play correctly. The audio device treats those samples as signed 16-bit, so the output is noise that runs too slowly: one and a half times the proper length for 24-bit sound and twice for 32-bit.

Packed 24-bit and 32-bit integer PCM should play as the recorded sound at its proper speed, on any output that takes 16-bit sound at that rate and channel count. Reduced precision is acceptable. It must not matter how the caller divides the data between writes. Other formats must behave as they do today.

The cause is in how `Open` picks the sample format for Qt. It sets `QAudioFormat::UInt8` when `wBitsPerSample` is 8 and `QAudioFormat::Int16` for everything else, and the comment above that line says so. A 24-bit or 32-bit format is therefore not refused. It passes `isFormatSupported` whenever the output takes 16-bit samples at that rate and channel count, and the sink then reads wide samples as if they were two bytes each.

One 24-bit sample shows the effect. The value 0x123456 is stored little-endian as the bytes 56 34 12. Under the present lines the sink takes 56 34 as one 16-bit sample, which is 0x3456 or 13398, and then joins the byte 12 to the first byte of the next sample. The correct 16-bit value is 0x1234, or 4660. From the second sample on, the sink is not even aligned with the data.

The speed is wrong for the same reason. One second of 44100 Hz stereo at 24 bits is 264600 bytes, while a 16-bit stereo sink at that rate consumes 176400 bytes per second, so the second lasts 1.5 seconds. With 32-bit samples each value becomes two 16-bit values, and the sound lasts twice as long as it should.

The obvious alternative is to ask Qt for `QAudioFormat::Int32`. That would serve 32-bit data directly, but 24-bit data would still need a conversion, because the samples are packed in three bytes. It would also depend on the output accepting 32-bit samples, and where it does not, `Open` would return `VFW_E_NO_AUDIO_HARDWARE` and there would be no sound at all. Narrowing to 16 bits handles both depths with one rule and asks nothing of the output beyond what `Open` already asks of it. The cost is the low bits, which is acceptable for plain playback.

The narrowing itself is simple. In a little-endian signed sample the two most significant bytes come last, and together they form a valid signed 16-bit sample. So I keep the last two bytes of each sample and drop the one or two before them. The sign survives: the 24-bit value -1 is FF FF FF and becomes FF FF, which is still -1. Discarded bits round towards negative infinity, and I add no dithering.

The conversion needs state, namely the width of the incoming samples and the position inside the current one. `CQtAudioDevice` has no field for either, and I want to leave its declaration alone. A second `IAudioDevice`, local to this source file, can hold that state and own a `CQtAudioDevice`. `KestravaCreateAudioDevice` then returns this `CNarrowingAudioDevice`. The entry name and signature stay the same, and the playback module promises callers only a new `IAudioDevice` that they own, so the loading side needs no change.

`WideSampleBytes` decides what gets narrowed. It returns 3 or 4 when the tag is `WAVE_FORMAT_PCM`, the depth is 24 or 32, and `nBlockAlign` equals the channel count times the sample width. Otherwise it returns 0, and both `Open` and `Write` pass their arguments through untouched. The tag check matters because 32-bit data under another tag may be floating point, where keeping the top two bytes would give nonsense. The block alignment check keeps the byte count from being applied to padded samples.

The format passed on must be consistent, not just have a different depth. `NarrowFormat` sets `wBitsPerSample` to 16 and recomputes `nBlockAlign` and `nAvgBytesPerSec`. For the stereo example the alignment goes from 6 to 4 and the byte rate from 264600 to 176400. The byte rate probably also governs how much sound the device buffers, so a stale value would make that buffer longer than intended. A format with no channels and a zero alignment keeps its zero alignment, so narrowing does not turn it into something that looks playable.

Writes need not end on a sample boundary, because the interface takes a plain byte count. If each call began counting from zero, one odd-sized write would shift all the data after it. I therefore keep the position in `m_offset` across calls. Take the two samples 0x123456 and 0x789ABC, written as 56 34 12 BC and then 9A 78. The first call passes on 34 12 and remembers that one byte of the next sample has gone by. The second call passes on 9A 78, and the result is 0x1234 followed by 0x789A.

That position has to be cleared at the right moments. `Open` clears it because a new format begins. `Reset` clears it because what was buffered has been dropped, and the next data, after a seek for example, should start with a whole sample. Without this, an abort in the middle of a sample would leave all later sound misaligned.

Threads need some care here. `Write` runs on the streaming thread, while `Reset` may well come from the thread that controls playback, so a mutex guards `m_offset`. I hold it only while bytes are being narrowed and release it before calling the device's `Write`. That call can block until there is room, and holding the lock throughout would let a blocked writer stall `Reset`. `Abort` does not take this lock at all, so it can always release a waiting writer. `m_sampleBytes` is set only in `Open`, which has to come before `Write`, so it needs no lock.

The narrowed bytes go into a vector made for each `Write`, which costs one allocation per call for wide formats and nothing for the others. Results from the device are returned unchanged, so an interrupted write reports the same code as before. One small case differs: a wide write so short that no byte of it is kept reaches the device with size 0, and probably succeeds even after an abort. I accept that, since such a write carries no sound that could be lost.

The comment in `Open` stays true for what `CQtAudioDevice` itself receives, but a reader would wonder about deeper samples, so it should say that they arrive already narrowed. The comment at the top of the file also needs to mention the narrowing and the second mutex.

A test should pin down the bytes that go to the sink: 56 34 12 must give 34 12, and 78 56 34 12 must also give 34 12. It should repeat the 24-bit case with the input split at each possible byte, and check that data after a `Reset` starts cleanly when the previous write ended inside a sample. Formats with 8 or 16 bits should pass through byte for byte. Whether the renderer in front of this device offers 24-bit and 32-bit types still has to be checked, because this device can play only what reaches it.

@@ -3,6 +3,9 @@
  * before Start, Write and Drain. One mutex guards the bytes and the abort flag, and one condition
  * variable wakes writers waiting for room as well as a drain waiting for empty. Abort releases
  * both and stays in force until Reset.
+ *
+ * The sink gets 8-bit or 16-bit samples. Packed integer PCM of 24 or 32 bits is narrowed to 16 bits
+ * before it reaches the buffer; a mutex of its own guards the position within a sample there.
  */
 #include "platform/media/playback/QtAudioDevice.h"
 
@@ -16,6 +19,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 // Copies as much as fits and waits for the rest. With a capacity of 88200 and an empty buffer, a
 // push of 100000 bytes stores 88200 at once and the other 11800 as readData frees room.
@@ -80,6 +84,35 @@
     return static_cast<qint64>(count);
 }
 
+namespace {
+
+// The bytes of a 16-bit sample, to which wider samples are narrowed.
+constexpr size_t kNarrowSampleBytes = 2;
+
+// The bytes per sample of packed 24-bit or 32-bit integer PCM, which has to be narrowed; 0 for any
+// other format, which is passed on as it is.
+size_t WideSampleBytes(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 0;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+        return 0;
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    return format.nBlockAlign == format.nChannels * sampleBytes ? sampleBytes : 0;
+}
+
+// The same rate and channels with 16-bit samples. Stereo at 44100 Hz and 24 bits goes from 264600
+// bytes per second to 176400.
+WAVEFORMATEX NarrowFormat(WAVEFORMATEX format)
+{
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowSampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+} // namespace
+
 CQtAudioDevice::CQtAudioDevice() = default;
 
 CQtAudioDevice::~CQtAudioDevice()
@@ -100,7 +133,8 @@
     QAudioFormat qtFormat;
     qtFormat.setSampleRate(static_cast<int>(format.nSamplesPerSec));
     qtFormat.setChannelCount(format.nChannels);
-    // 8-bit WAVE samples are unsigned; any other depth is treated as signed 16-bit.
+    // 8-bit WAVE samples are unsigned; any other depth is treated as signed 16-bit. Packed integer
+    // PCM of 24 or 32 bits has been narrowed to 16 bits before it comes here.
     qtFormat.setSampleFormat(format.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     if (!output.isFormatSupported(qtFormat))
         return VFW_E_NO_AUDIO_HARDWARE;
@@ -157,7 +191,74 @@
         m_buffer->Reset();
 }
 
+namespace {
+
+// The Qt device behind a step that narrows wide integer PCM to 16 bits. Any other format passes
+// through untouched.
+class CNarrowingAudioDevice final : public IAudioDevice
+{
+public:
+    HRESULT Open(const WAVEFORMATEX& format) override
+    {
+        m_sampleBytes = WideSampleBytes(format);
+        RestartSample();
+        return m_device.Open(m_sampleBytes != 0 ? NarrowFormat(format) : format);
+    }
+
+    void Start() override { m_device.Start(); }
+    void Pause() override { m_device.Pause(); }
+
+    HRESULT Write(const BYTE* data, size_t size) override
+    {
+        if (m_sampleBytes == 0)
+            return m_device.Write(data, size);
+        // Narrow has released the lock by the time the device's Write blocks, so Reset never waits
+        // for a full buffer.
+        const std::vector<BYTE> narrowed = Narrow(data, size);
+        return m_device.Write(narrowed.data(), narrowed.size());
+    }
+
+    HRESULT Drain() override { return m_device.Drain(); }
+    void Abort() override { m_device.Abort(); }
+
+    void Reset() override
+    {
+        RestartSample();
+        m_device.Reset();
+    }
+
+private:
+    // Keeps the two high bytes of each little-endian sample, which come last: 56 34 12 gives 34 12.
+    // The position carries over, so a write may end in the middle of a sample.
+    std::vector<BYTE> Narrow(const BYTE* data, size_t size)
+    {
+        std::vector<BYTE> narrowed;
+        narrowed.reserve((size / m_sampleBytes + 1) * kNarrowSampleBytes);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < size; ++i) {
+            if (m_offset >= m_sampleBytes - kNarrowSampleBytes)
+                narrowed.push_back(data[i]);
+            m_offset = (m_offset + 1) % m_sampleBytes;
+        }
+        return narrowed;
+    }
+
+    // The next byte written is the first of a sample.
+    void RestartSample()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_offset = 0;
+    }
+
+    CQtAudioDevice m_device;
+    size_t m_sampleBytes = 0; // 0 when nothing is narrowed
+    std::mutex m_mutex;       // guards m_offset
+    size_t m_offset = 0;      // bytes of the current sample already seen
+};
+
+} // namespace
+
 extern "C" KESTRAVA_EXPORT IAudioDevice* KestravaCreateAudioDevice()
 {
-    return new CQtAudioDevice;
-}
+    return new CNarrowingAudioDevice;
+}
